The dump tests check what a capture holds as a whole, but they do not check which entity a record belongs to. A world line or trait could land among the records of a neighbouring entity, or a stray record could stand beside an entity, and the block and display set checks would still pass. Pin this down for two lines with different layers and colours, for a block's line and the reference that repeats it, and for a lone line inside a display set. A dump is only useful when its records can be attributed to the right entity.

The block reference test collects every `kWcsLine` record of the capture into one flat list, `worldLines`, and compares it with two expected strings. That proves which lines are drawn and in what order, but not where they stand. The list keeps no trace of the `kEntityBegin` and `kEntityEnd` records around each line, so the comparison cannot tell whose line it is looking at.

Take a capture in which the block's own line wrote its begin and end records with nothing drawn between them, and the reference wrote `kWcsLine:  0,  0,  0,  1,  0,  0` just before its transform. `worldLines` would hold the same two strings in the same order, and the present comparison would accept it. If I cut out the records of the block's own line and count that string among them, the count is 0 where 1 is expected, so the fault shows.

The display set test has a similar gap. It looks at `lines.front()`, `lines[1]` and `lines.back()`, which are the push of the view set, the begin of the line and the pop of the view set. Suppose one extra `kPopColor: ` stood between the line's `kEntityEnd` and `kPopViewSet: `. All three positions would still hold what they should. Comparing everything between the first and the last record with the line's own records fails in that case, because the stretch is one record longer than the entity.

Both checks need the same thing: the records of one entity, from its begin to its end. I want a small function, `recordsOf`, that takes the lines and the text that the begin and end records share, such as `AcDbLine, ` followed by the handle. Taking that text instead of an object id keeps the function to two `std::find` calls with exact comparison. A handle that is merely the start of another handle therefore cannot match by accident.

The end is searched from the position of the begin. If the begin is missing, that search starts at the end of the list and finds nothing, and if only the end is missing, it finds nothing either. Both cases give an empty vector. I do not need a separate failure message, since the callers compare the result with something that is not empty or expect a count of 1, so an absent entity fails where it is used. `std::find`, `std::count` and `std::none_of` come from `<algorithm>`, so I include that header directly.

The remaining case is two ordinary entities side by side. State that survives from one entity to the next is exactly the kind of fault that a drawing with a single line cannot reveal. So I want a test that captures a line on layer Walls with colour 1, then adds a line on layer Doors with colour 2 and captures again. Both layers exist before the first capture, which leaves the second line as the only difference between the two captures.

For the first line, the records cut from the second capture must equal the whole first capture. For the second line, I start from a copy of the first capture and replace what has to differ: the begin and end records, the layer, the colour and the world line, which becomes `kWcsLine:  0,  5,  0, 10,  5,  0`. If the stream kept the first line's colour, the second line would show `kPushColor: 1` where `kPushColor: 2` is expected. Writing the complete list out again would also work, but deriving it says more plainly that the other records are the same for both lines.

The plot style record needs care. It carries a run-time number, and I cannot assume that lines on two different layers get the same one. I therefore check only that the record at that index is a `kPushPlotStyle`, and take its text from the capture itself. The replacements go by index, so the test first asserts that a line gives 17 records: the begin and end, seven pushes, seven pops and the world line. A second assertion requires the same size for the added line, so no index can run past the end.

Two further comparisons belong to the test. The sizes of both entities must add up to the size of the second capture, which rules out stray records between or after them. The second capture must also begin with the same record as the first, which fixes the order of the two lines. This should hold, because the database lists its ids in the order in which the objects joined it.

In the block test I count each world line within the entity that should own it, and I also require that the block's own line has no `kPushXform` among its records, since it is drawn where the block defines it. The existing comparisons of `begins` and `worldLines` stay, because they still cover the overall order. I leave the stream alone: nothing in these tests suggests that it misplaces records today, and the aim is to notice if it ever does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -83,6 +84,15 @@
         if (marker && opcodeOf(l) == "kEntityEnd") marker = false;
     }
     return kept;
+}
+
+// The records of one entity, its kEntityBegin and kEntityEnd included. The entity is given as those
+// two records name it, for example "AcDbLine, 2A". Empty when either of them is missing.
+std::vector<std::string> recordsOf(const std::vector<std::string>& lines, const std::string& entity) {
+    const auto begin = std::find(lines.begin(), lines.end(), "kEntityBegin: " + entity);
+    const auto end = std::find(begin, lines.end(), "kEntityEnd: " + entity);
+    if (end == lines.end()) return {};
+    return std::vector<std::string>(begin, end + 1);
 }
 
 class RixStreamDumpTest : public testing::Test {
@@ -134,6 +144,38 @@
     EXPECT_EQ(lines, expected);
 }
 
+TEST_F(RixStreamDumpTest, ASecondLineHasItsOwnTraitsAndLeavesTheFirstAsItWas) {
+    const AcDbObjectId walls = addLayer(db.get(), "Walls");
+    const AcDbObjectId doors = addLayer(db.get(), "Doors");
+    const std::string first =
+        "AcDbLine, " + handleOf(addLine(db.get(), AcGePoint3d(0, 0, 0), AcGePoint3d(10, 0, 0), walls, 1));
+    const std::vector<std::string> before = capture();
+    // Begin and end, seven pushes, seven pops and the world line. Guards the indices below.
+    ASSERT_EQ(before.size(), 17u);
+    const std::string second =
+        "AcDbLine, " + handleOf(addLine(db.get(), AcGePoint3d(0, 5, 0), AcGePoint3d(10, 5, 0), doors, 2));
+    const std::vector<std::string> after = capture();
+
+    EXPECT_EQ(recordsOf(after, first), before);
+    const std::vector<std::string> added = recordsOf(after, second);
+    ASSERT_EQ(added.size(), before.size());
+    // The two entities are the whole capture, and the first line still comes first.
+    EXPECT_EQ(after.size(), before.size() + added.size());
+    EXPECT_EQ(after.front(), before.front());
+
+    // The second line is recorded like the first, apart from what it sets itself.
+    std::vector<std::string> expected = before;
+    expected.front() = "kEntityBegin: " + second;
+    expected[2] = "kPushLayer: Doors";
+    expected[3] = "kPushColor: 2";
+    // The plot style is a run-time number, so only the record's name is known.
+    EXPECT_EQ(opcodeOf(added[7]), "kPushPlotStyle");
+    expected[7] = added[7];
+    expected[8] = "kWcsLine:  0,  5,  0, 10,  5,  0";
+    expected.back() = "kEntityEnd: " + second;
+    EXPECT_EQ(added, expected);
+}
+
 TEST_F(RixStreamDumpTest, BlockReferencesDrawTheirBlockInsideTheirTransform) {
     AcDbBlockTable* table = nullptr;
     ASSERT_EQ(db->getSymbolTable(table, AcDb::kForWrite), Acad::eOk);
@@ -174,6 +216,14 @@
     // (10, 20, 0) to (11, 20, 0). World lines hold points that are already transformed.
     EXPECT_EQ(worldLines, (std::vector<std::string>{"kWcsLine:  0,  0,  0,  1,  0,  0",
                                                     "kWcsLine: 10, 20,  0, 11, 20,  0"}));
+    // Each world line stands among the records of the entity that draws it, and the block's own
+    // line is drawn without any transform.
+    const std::vector<std::string> own = recordsOf(lines, "AcDbLine, " + handleOf(inBlockId));
+    const std::vector<std::string> placed = recordsOf(lines, "AcDbBlockReference, " + handleOf(refId));
+    EXPECT_EQ(std::count(own.begin(), own.end(), "kWcsLine:  0,  0,  0,  1,  0,  0"), 1);
+    EXPECT_EQ(std::count(placed.begin(), placed.end(), "kWcsLine: 10, 20,  0, 11, 20,  0"), 1);
+    EXPECT_TRUE(std::none_of(own.begin(), own.end(),
+                             [](const std::string& l) { return opcodeOf(l) == "kPushXform"; }));
     // Inside the reference: its transform, then the nested line with its own traits.
     auto at = [&](const std::string& line, std::size_t from) {
         // Returns the number of lines when nothing matches. Each search below starts where the one
@@ -223,6 +273,9 @@
     // The block markers come first; the line joined the drawing after them.
     EXPECT_EQ(lines[1], "kEntityBegin: AcDbLine, " + h);
     EXPECT_EQ(lines.back(), "kPopViewSet: ");
+    // Between the push and the pop of the display set stand the line's own records and no others.
+    const std::vector<std::string> inside(lines.begin() + 1, lines.end() - 1);
+    EXPECT_EQ(inside, recordsOf(lines, "AcDbLine, " + h));
 }
 
 TEST_F(RixStreamDumpTest, NamesThatCannotBeHadAndTheStreamsAnswers) {
